The table tests barely cover the panel layout. No check looks at the rectangle a valid button index yields, so misplaced, overlapping or oversized buttons would pass. The area test claims that a null output leaves the other one written, but it never verifies that.

Please extend the tests so that they pin where buttons sit relative to their grid cells and to each other, and that they fit the client area. They should also show that the checkboxes and their icons stay clear of the buttons and land exactly on their box corner when they fill the box. A bad layout makes commands unreachable.

The weak point is `BtnGetDimentions`. The out-of-range test calls it with index 37 and expects the four outputs to keep -5, -6, -7 and -8, and then it calls it with index 0 and four null pointers. Neither call says anything about the rectangle of a real button. A version that swapped row and column, or that returned the same rectangle for all 37 indexes, would satisfy both calls. The panel lays itself out with these accessors, so this is the part of the table a user would notice first.

The area test has a smaller hole. It calls `BtnsGetArea(&w, &h)` and compares the pair with 227 and 264, then calls the function twice more with one null pointer each. By then `w` and `h` already hold the right values, and nothing compares them afterwards. If a null first argument made the function return early, `h` would still be 264 from the first call and the test would pass. With both variables set to 0 before the two calls and the pair compared again, the same fault leaves `h` at 0 and the comparison with 264 fails.

For the button rectangles I can either write down expected pixels or state how rectangles relate to cells. Pixel values would need an offset, a pitch and a button size that I would have to infer from the area and the checkbox corner. They would also repeat the arithmetic of the implementation. The relations come straight from what the table promises: row 0 is at the top, column 0 is at the left, and `gButtonDefs` gives the cell of each button. So I test the relations and leave the exact numbers to the area check.

The relations are simple when two buttons are compared. Their widths and heights are equal, because a table row carries no size of its own. Their x values are equal exactly when their columns are equal, and their y values are equal exactly when their rows are equal. The right edge of one is at or before the left edge of the other exactly when its column is smaller, and the same holds for bottom edges and rows. Since distinct buttons have distinct cells, these conditions also rule out any overlap between two buttons, so a separate overlap check for them would add nothing.

I run the comparison over ordered pairs, including a button with itself. That keeps the conditions one-directional: when the second button lies to the left, the swapped pair checks it. The self pair is harmless, because a button with positive width does not end before it starts, and its column is not smaller than itself. With 37 buttons this is 1369 cheap comparisons. A bare true-versus-false failure would be hard to read, so each pair carries a trace naming both indexes.

Each button also has to fit the client area. I ask for a positive width and height, for non-negative x and y, and for right and bottom edges no greater than what `BtnsGetArea` reports. The positive size matters because the rectangle starts as zeros before `BtnGetDimentions` fills it. If the function wrote nothing for a valid index, the zero size would fail at once. The edge comparison allows equality, since the right and bottom edges are exclusive.

The checkbox positions are already compared for several item sizes, including a 21 x 20 icon that is larger than its box and lands at (205, 20). The case between smaller and larger is missing. The two box columns start at 188 and 206 and the two box rows at 3 and 21, so a box is 18 pixels each way. An 18 x 18 item should therefore get offset 0 and sit on the corner itself, at (188, 3) for the color checkbox and at (206, 21) for the opacity icon. Any stray extra margin in the centring would show there as a non-zero offset.

Those positions say nothing about the buttons, though. The checkboxes live in cell (0, 5), which the table keeps free, and they are placed by their own functions rather than by the grid. I take a 13 x 13 and a 13 x 14 checkbox and two 16 x 16 icons, ask for their places and require that each fits the area and overlaps neither a button nor another of the four. For example, the color checkbox is centred at (190, 5) and ends at x 203, while its icon starts at x 207. I leave out the 21 x 20 icon here, because it spills out of its box on purpose.

For indexes past the end I add 1000 to the existing call with 37, with the same four variables. The header promises that nothing is written for 37 or more, so the untouched values must survive both calls. This would expose a check that compares only with 37 itself.

Two things need no change. The file already uses `std::vector`, pairs and the table itself, so the new cases fit its style with two small helpers in the anonymous namespace. No existing expectation is loosened or removed, and the panel code stays as it is. What I rely on is the documented grid meaning of `row` and `column`; if the layout ever gained buttons of different sizes, the equal-size check would fail and would have to be revisited deliberately.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// A rectangle in client pixels; its right and bottom edges are exclusive.
+struct PanelRect {
+  int x, y, w, h;
+};
+
+PanelRect ButtonRect(unsigned i) {
+  PanelRect r = {0, 0, 0, 0};
+  BtnGetDimentions(i, &r.x, &r.y, &r.w, &r.h);
+  return r;
+}
+
+// Not empty, and inside the client area the panel asks for.
+bool FitsArea(const PanelRect& r) {
+  int w = 0, h = 0;
+  BtnsGetArea(&w, &h);
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
 // The area is the whole button grid; a null output pointer is skipped and the other one is still
 // written.
 TEST(Table, AreaCoversTheGrid) {
   int w = 0, h = 0;
   BtnsGetArea(&w, &h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(227, 264));
+  w = h = 0;
   BtnsGetArea(nullptr, &h);  // null outputs are skipped
   BtnsGetArea(&w, nullptr);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(227, 264));
   EXPECT_EQ(BtnsGetCount(), 37u);
 }
 
@@ -43,6 +63,24 @@
   EXPECT_EQ(cells.count({0, 5}), 0u);
 }
 
+// The cell alone places a button: all have one size, those of one row or column line up, and a
+// smaller row or column ends before a larger one starts. So no two buttons overlap.
+TEST(Table, ButtonRectanglesFollowTheGrid) {
+  for (unsigned i = 0; i < BtnsGetCount(); ++i) {
+    const PanelRect a = ButtonRect(i);
+    EXPECT_TRUE(FitsArea(a)) << "button " << i;
+    for (unsigned j = 0; j < BtnsGetCount(); ++j) {
+      SCOPED_TRACE(testing::Message() << "buttons " << i << " and " << j);
+      const PanelRect b = ButtonRect(j);
+      EXPECT_EQ(std::make_pair(a.w, a.h), std::make_pair(b.w, b.h));
+      EXPECT_EQ(a.x == b.x, gButtonDefs[i].column == gButtonDefs[j].column);
+      EXPECT_EQ(a.y == b.y, gButtonDefs[i].row == gButtonDefs[j].row);
+      EXPECT_EQ(a.x + a.w <= b.x, gButtonDefs[i].column < gButtonDefs[j].column);
+      EXPECT_EQ(a.y + a.h <= b.y, gButtonDefs[i].row < gButtonDefs[j].row);
+    }
+  }
+}
+
 // Index 37 is one past the last button: the getters return null or zero, and BtnGetDimentions
 // leaves all four outputs untouched.
 TEST(Table, OutOfRangeIndexesYieldNothing) {
@@ -50,6 +88,7 @@
             std::make_tuple(nullptr, nullptr, 0, 0));
   int x = -5, y = -6, w = -7, h = -8;
   BtnGetDimentions(37, &x, &y, &w, &h);
+  BtnGetDimentions(1000, &x, &y, &w, &h);
   EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(-5, -6, -7, -8));
   // A valid index with null outputs must be accepted.
   BtnGetDimentions(0, nullptr, nullptr, nullptr, nullptr);
@@ -82,10 +121,34 @@
   // Wider than the box: the offset goes negative and truncates toward zero.
   BtnImgOpacityGetPos(&x, &y, 21, 20);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1 + 206, -1 + 21));
+  // An item as large as the box, 18 x 18, sits exactly on the box corner.
+  BtnCbColorGetPos(&x, &y, 18, 18);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(188, 3));
+  BtnImgOpacityGetPos(&x, &y, 18, 18);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(206, 21));
   EXPECT_STREQ(BtnImgColorGetPicStr(), "IMG_CB_COLOR");
   EXPECT_STREQ(BtnImgOpacityGetPicStr(), "IMG_CB_OPACITY");
   // The checkbox pictures use their own ids, 100 and 101, outside the button picture range.
   EXPECT_EQ(std::make_pair(BtnImgColorGetPicID(), BtnImgOpacityGetPicID()), std::make_pair(100, 101));
 }
 
+// The checkboxes and their icons share the free cell (0, 5) without reaching a button or each other.
+TEST(Table, CheckboxItemsStayClearOfTheButtons) {
+  PanelRect items[] = {{0, 0, 13, 13}, {0, 0, 13, 14}, {0, 0, 16, 16}, {0, 0, 16, 16}};
+  BtnCbColorGetPos(&items[0].x, &items[0].y, items[0].w, items[0].h);
+  BtnCbOpacityGetPos(&items[1].x, &items[1].y, items[1].w, items[1].h);
+  BtnImgColorGetPos(&items[2].x, &items[2].y, items[2].w, items[2].h);
+  BtnImgOpacityGetPos(&items[3].x, &items[3].y, items[3].w, items[3].h);
+  std::vector<PanelRect> placed;
+  for (unsigned i = 0; i < BtnsGetCount(); ++i) placed.push_back(ButtonRect(i));
+  for (const PanelRect& a : items) {
+    EXPECT_TRUE(FitsArea(a));
+    for (const PanelRect& b : placed) {
+      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+          << "item at " << a.x << ", " << a.y << " overlaps the one at " << b.x << ", " << b.y;
+    }
+    placed.push_back(a);
+  }
+}
+
 }  // namespace
